The simulated-cards setting can ask for more than which cards answer: after a semicolon it can list line faults to fake on those cards. The driver binding tests only use settings that name cards, so a binding that dropped the faults would still pass. Please cover a setting with line faults. The tests should show that the faults end up on the right cards and lines, that cards carry no faults when the setting asks for none, that the diagnostic line keeps its usual form, and that a read through the bound driver sees stuck lines.

The simulation rows describe a setting, the diagnostic line it produces and a `Present` string with one character per card. That is enough for a setting such as "2,6", where the only result is which cards answer. The setting's syntax goes further, though: a semicolon can be followed by faults, where `2:5=0` means that line 5 of card 2 is stuck at 0 and `2:3-4` means that lines 3 and 4 are tied. The row structure has no place for that part of the result.

The parameterized test therefore ends its simulation checks with the comparison of `present` against `simulation.Present`. Suppose the binding read only the card list and ignored the rest. With "2,6;2:5=0,6:7=1,2:3-4" it would still give "01000100", and the present check would be satisfied. The gap matters because faults exist to show what a line test finds, and a simulation that silently lost them would make a faulty card look healthy.

I want the new expectation in the same table, because the table already runs each simulation setting against each library row. The row gets a string of expected faults, written in the setting's own notation, next to the string for `Present`. A failure then prints something like "2:3-4,2:4-3,2:5=0,6:7=1", which is easy to compare with the setting. A vector of fault structures would also work, but its failure output would be harder to read, and it would need an expectation for the unused other-line member of a stuck line.

To get that string I walk all slots and lines and collect each fault that is not `None`. Looking only at the lines named in the setting would miss a fault that lands on the wrong card as well as the right one. Slots count from 0 and the setting counts cards from 1, so the text uses `slot + 1`. A tie is stored on both of its lines, so `2:3-4` appears as `2:3-4` and again as `2:4-3`. The walk fixes the order, which is why the tie comes before `2:5=0` although the setting names it last.

For the new row, `Present` stays "01000100", since the card list is still 2 and 6. The expected diagnostic line quotes the whole value, including the part after the semicolon, and otherwise has the same wording as the "2,6" row. I am confident of this because the binding's report holds the setting's text and the answering cards but has no separate member for faults. The setting is valid, so no complaint line should follow.

The rows without faults can leave the new member out, and its empty default then means that no line may carry a fault. This sharpens them too: "2,6", the empty setting and the simulation that stands in for a failed library are now all checked for stray faults. One more simulation row takes the combinations from 24 to 32, so the two comments that give the count have to follow. The library still serves in just one of them, the complete library with no simulation setting.

Inspecting the simulation object is not quite the same as using the driver, so I also want one read through the table that the binding hands out. With "2;2:5=0,2:7=1", I open slot 1, set the card to output and write 0x21, which has bits 0 and 5 high. Without the faults the read-back would be 0x21. With them, bit 5 is forced low and bit 7 high, so the read must give 0x81. Both stuck lines are written with the opposite level, so neither can pass by chance, and bit 0 shows that a healthy line still follows the output word.

I leave the tie out of that read, because the table row already pins down both of its ends and a third fault would make the expected word harder to follow. Malformed fault texts are also a separate matter: they concern the complaints about a bad setting, whereas these cases are about a valid setting reaching the cards. The change needs nothing beyond the simulation's existing getters and the driver calls.

@@ -43,6 +43,8 @@
     // The line that says the simulated cards were chosen, and which cards answer ("" when unset).
     std::string Line;
     std::string Present;  // '1' per answering card, slot 0 first
+    // The line faults on the cards, as FaultsOn writes them; a row that leaves it out expects none.
+    std::string Faults = {};
 };
 
 // NotFound is kept for a name the search does not find at all. A file that was found but cannot be
@@ -82,6 +84,10 @@
      "binding-test: ZODA_SIM_CARDS=\"2,6\" is set: working on simulated cards (cards 2 and 6 answer); the card "
      "library is not looked for",
      "01000100"},
+    {"WithSimCards26AndFaults", "2,6;2:5=0,6:7=1,2:3-4",
+     "binding-test: ZODA_SIM_CARDS=\"2,6;2:5=0,6:7=1,2:3-4\" is set: working on simulated cards (cards 2 and 6 "
+     "answer); the card library is not looked for",
+     "01000100", "2:3-4,2:4-3,2:5=0,6:7=1"},
     {"WithSimCardsEmpty", "",
      "binding-test: ZODA_SIM_CARDS=\"\" is set: working on simulated cards (all eight cards answer); the card library "
      "is not looked for",
@@ -93,7 +99,28 @@
 void PrintTo(const LibraryCase& row, std::ostream* out) { *out << row.Name; }
 void PrintTo(const SimulationCase& row, std::ostream* out) { *out << row.Name; }
 
-// Runs each library row with each simulation row, 8 times 3 or 24 cases, so the expected result
+// The line faults on all cards in the notation of the setting, ordered by card and line. A tie is
+// set on both of its lines, so it shows twice, once from each end.
+std::string FaultsOn(const TSimulatedCards& cards) {
+    using TKind = TSimulatedLineFault::TKind;
+    std::string faults;
+    for (int slot = 0; slot < TSimulatedCards::kCardCount; ++slot) {
+        for (int line = 0; line < TSimulatedCards::kLineCount; ++line) {
+            const TSimulatedLineFault fault = cards.LineFault(slot, line);
+            if (fault.Kind == TKind::None) continue;
+            if (!faults.empty()) faults += ",";
+            faults += std::to_string(slot + 1) + ":" + std::to_string(line);
+            if (fault.Kind == TKind::TiedTo) {
+                faults += "-" + std::to_string(fault.OtherLine);
+            } else {
+                faults += fault.Kind == TKind::StuckAt1 ? "=1" : "=0";
+            }
+        }
+    }
+    return faults;
+}
+
+// Runs each library row with each simulation row, 8 times 4 or 32 cases, so the expected result
 // has to be worked out from both.
 class DriverBindingTest : public ::testing::TestWithParam<std::tuple<LibraryCase, SimulationCase>> {
 protected:
@@ -139,7 +166,7 @@
         }
     }
 
-    // The library serves in one of the 24 cases only: the complete one with no simulation setting.
+    // The library serves in one of the 32 cases only: the complete one with no simulation setting.
     // In the others the simulation must be there.
     const bool library_serves = !simulation.SimulatedCards && library.Status == TLibraryStatus::Loaded;
     if (library_serves) {
@@ -155,6 +182,7 @@
     std::string present;
     for (int slot = 0; slot < TSimulatedCards::kCardCount; ++slot) present += binding->Simulation()->card(slot).Present ? '1' : '0';
     EXPECT_EQ(present, simulation.Present);
+    EXPECT_EQ(FaultsOn(*binding->Simulation()), simulation.Faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverBindingTest,
@@ -237,6 +265,22 @@
     EXPECT_TRUE(report.SimulationComplaints.empty());
 }
 
+TEST(DriverBinding, LineFaultsInTheSettingShowInAReadOfTheCard) {
+    std::ostringstream errors;
+    TDriverSettings settings;
+    settings.SimulatedCards = "2;2:5=0,2:7=1";
+    const auto binding = TDriverBinding::Bind(settings, errors);
+    const TQLibDriver& d = binding->Driver();
+    const std::int32_t handle = d.QAPIExtOpenCard(d.context, QLIB_CARD_TYPE_ZODA_TTL24, 1);  // card 2
+    ASSERT_NE(handle, 0);
+    d.QAPIExtSpecial(d.context, handle, QLIB_JOB_DIRECTION, QLIB_DIRECTION_OUTPUT, 0);
+    // Line 5 is written high and line 7 low, each the opposite of the level it is stuck at; line 0
+    // has no fault and must keep the level written.
+    d.QAPIExtWriteDO32(d.context, handle, 0, 0x21, 0);
+    EXPECT_EQ(d.QAPIExtReadDI32(d.context, handle, 0, 0), 0x81u);
+    d.QAPIExtCloseCard(d.context, handle);
+}
+
 TEST(DriverBinding, BadSimulatedCardsSettingIsReportedAfterTheChoice) {
     std::ostringstream errors;
     TDriverSettings settings;
